The mixer plays streamed clips through a small, fixed number of slots. A source that has played one keeps its slot for as long as the source exists, even after it is stopped or its clip has ended. Once enough idle sources hold slots, another source that plays a streamed clip waits in silence, although nothing else is sounding.

Let a waiting source get a slot when some holder is neither playing nor paused, preferring a stopped holder to one whose clip ended and may still be finishing. A source paused while it waits to start should not begin sounding or take a slot.

The problem is in how a voice holds its stream slot. Start acquires a slot when v.slot is negative and returns if none is free, with the comment that every slot plays. That comment is not accurate. When a source is stopped, Follow calls streams_->Stop on the slot, and Halt does the same before a restart, but neither resets v.slot or releases the slot. The only Release is in Update, for voices whose source has gone. So a slot means "this source once played a stream", not "this source is playing one".

StreamMixer has four slots, kSlots, and Acquire answers -1 when none is free. Suppose five sources each play a streamed clip in turn, and each is stopped before the next begins. Under the present lines the first four voices end up holding all four slots, every one of them silent. The fifth voice gets -1 from Acquire, stays pending and tries again each frame with the same answer. It is heard only if one of the first four sources disappears while the fifth is still playing.

With the new lines the first source takes a slot, and its stop gives that slot back and sets v.slot to -1. The second source can then acquire it, and so on, so the fifth one starts as soon as its stream is made. I put the release into a small helper, GiveBack, which takes the slot by reference so that releasing and resetting cannot drift apart. Halt uses it, and so does the stopped case in Follow.

A clip that has ended is different from one that was stopped. The existing comment explains that Stop() rewinds the source while an ended clip keeps its time, and that the device may still be finishing because it started later than the engine's clock. Releasing the slot as soon as the source stops playing would cut off that tail every time, even when no other source wants the slot. StreamMixer has no query for whether a slot has run out, so I cannot release it exactly when the tail is over either.

So an ended voice keeps its slot until somebody needs it. When Acquire fails, Start asks SlotToSpare for a voice that holds a slot while its source is neither playing nor paused. A source with time() equal to 0 is returned at once, since it has nothing left to finish. Otherwise the first ended one is used. For example, if three holders are playing and the fourth ended with time() at 12, the new source takes the fourth slot, where today it would wait. The cost is that a short tail may be cut, but only when the alternative is silence for a source that is playing.

Paused sources are deliberately not candidates. They expect to continue where they were, and taking the slot would lose that position. If all four holders are playing or paused, Start returns and the voice stays pending, as it does now. I considered taking the slot of the quietest playing source as well, but a muted loop would then restart from its beginning when it is unmuted, so I leave that out.

SlotToSpare reads the sources of other voices, and that makes the order inside Update matter. At present Update follows each source as it meets it and removes vanished voices afterwards. During that loop voices_ may still contain a voice whose source pointer refers to a destroyed object, and calling isPlaying() on it would be undefined behaviour. I therefore make three passes: mark every current source's voice, remove the voices that were not marked, and only then follow the remaining ones.

That order has a second benefit: a slot freed by a vanished source is available in the same frame instead of the next. It also means that no voice is added to voices_ while Follow runs, so the references held in Follow and the pointer returned by SlotToSpare stay valid. The remaining voices are followed in the order of voices_ rather than of audioSources(). This can only affect which of several waiting sources gets a slot first, and nothing promises a particular order there.

A handover within one frame needs no special handling. If source A is stopped and source B is played between two updates, B may be followed before A. A's voice still holds its slot, but A's source already reports that it is idle with time() at 0, so B takes the slot. When A is followed afterwards its v.slot is -1, and the slot calls in Follow are skipped for it.

Waiting also exposes a flaw with pause. Suppose a source is pending and gets paused: the first frame sets v.paused to true while nothing is playing. If a slot or chunk becomes available in a later frame, the present code still calls Start, because it only checks that the source is not both unpaused and not playing. The pause block then sees isPaused() equal to v.paused and does nothing, so the clip sounds although its source is paused. Now that slots really do become available to waiters, this would happen more often.

The new condition calls Start only when the source is not paused. The voice stays pending, takes no slot, and starts from the clip's beginning in the frame that sees it resumed, after which the pause block clears v.paused. This applies to ordinary chunks too, since they go through the same Start. A waiting source whose own clock runs out still drops its request, because the Idle test covers ended clips as well as stopped ones.

A test should give five sources distinct streamed clips, play and stop four of them with an Update after each, then play the fifth and check that the hook produces sound. A second should fill all slots with playing or paused sources and check that a fifth stays silent until one of the playing ones stops. A third should pause a waiting source, free a slot, and check that the output stays silent until the source is resumed. Destroying a slot holder in the frame in which another source starts is worth running under an address sanitizer.

@@ -14,6 +14,37 @@
 constexpr int kFrequency = 44100;
 constexpr int kChunkFrames = 1024;
 constexpr int kInitialChannels = 16;
+
+// Neither playing nor paused: the source was stopped, its clip has ended, or it never played.
+bool Idle(const engine::AudioSource& source) {
+  return !source.isPlaying() && !source.isPaused();
+}
+
+// Stop() rewinds the source, an ended clip does not.
+bool Stopped(const engine::AudioSource& source) {
+  return Idle(source) && source.time() == 0;
+}
+
+// Gives a voice's stream slot back, if it holds one.
+void GiveBack(StreamMixer* streams, int& slot) {
+  if (slot < 0) return;
+  streams->Release(slot);
+  slot = -1;
+}
+
+// The voice that can best do without its stream slot: one whose source is stopped, else one
+// whose clip has ended (the device may still be finishing it). Null when every slot's source
+// plays or is paused. Every voice's source must be alive.
+template <class Voice>
+Voice* SlotToSpare(std::vector<Voice>& voices) {
+  Voice* ended = nullptr;
+  for (Voice& v : voices) {
+    if (v.slot < 0 || !Idle(*v.source)) continue;
+    if (Stopped(*v.source)) return &v;
+    if (ended == nullptr) ended = &v;
+  }
+  return ended;
+}
 }  // namespace
 
 Mixer::Mixer(engine::Engine& engine) : engine_(engine), audio_(SDL_INIT_AUDIO) {
@@ -70,7 +101,7 @@
 
 void Mixer::Halt(Voice& v) {
   Mix_HaltChannel(v.channel);
-  if (v.slot >= 0) streams_->Stop(v.slot);
+  GiveBack(streams_.get(), v.slot);
 }
 
 // Starts the pending clip once its sound is made.
@@ -79,7 +110,12 @@
     engine::SampleStream* stream = bank_->Stream(*v.clip);
     if (stream == nullptr) return;
     if (v.slot < 0) v.slot = streams_->Acquire();
-    if (v.slot < 0) return;  // every slot plays: waits for one
+    if (v.slot < 0) {
+      Voice* spare = SlotToSpare(voices_);
+      if (spare == nullptr) return;  // every slot plays or is paused: waits for one
+      GiveBack(streams_.get(), spare->slot);
+      v.slot = streams_->Acquire();
+    }
     streams_->Play(v.slot, *stream, *v.clip, v.pitch, v.loop, std::max(0, v.volume));
   } else if (Mix_Chunk* chunk = bank_->Get(*v.clip, v.pitch)) {
     Mix_PlayChannel(v.channel, chunk, v.loop ? -1 : 0);
@@ -100,10 +136,10 @@
     v.loop = source.loop;
   }
   if (v.pending) {
-    if (!source.isPlaying() && !source.isPaused()) {
-      v.pending = false;  // stopped before its sound was ready
-    } else {
-      Start(v);
+    if (Idle(source)) {
+      v.pending = false;  // stopped or ended before it could start
+    } else if (!source.isPaused()) {
+      Start(v);  // a paused source waits, without a slot, until it is resumed
     }
   }
   if (source.isPaused() != v.paused) {
@@ -115,11 +151,12 @@
       Mix_Resume(v.channel);
     }
   }
-  // Stop() rewinds the source, an ended clip does not: an ended clip is left to finish on the
-  // device, which started it a little after the engine's clock did.
-  const bool stopped = !source.isPlaying() && !source.isPaused() && source.time() == 0;
-  if (stopped && Mix_Playing(v.channel) != 0) Mix_HaltChannel(v.channel);
-  if (stopped && v.slot >= 0) streams_->Stop(v.slot);
+  // An ended clip is left to finish on the device, which started it a little after the engine's
+  // clock did; it keeps its stream slot until another source needs one.
+  if (Stopped(source)) {
+    if (Mix_Playing(v.channel) != 0) Mix_HaltChannel(v.channel);
+    GiveBack(streams_.get(), v.slot);
+  }
   const int volume =
       source.mute
           ? 0
@@ -135,20 +172,19 @@
   if (!ok()) return;
   for (Voice& v : voices_)
     v.seen = false;
-  for (const engine::AudioSource* source : engine_.audioSources()) {
-    Voice& v = VoiceFor(*source);
-    v.seen = true;
-    Follow(v, *source);
-  }
-  // Sources that are gone free their channels.
-  for (const Voice& v : voices_) {
+  for (const engine::AudioSource* source : engine_.audioSources())
+    VoiceFor(*source).seen = true;
+  // Sources that are gone free their channels and stream slots.
+  for (Voice& v : voices_) {
     if (!v.seen) {
-      Mix_HaltChannel(v.channel);
-      if (v.slot >= 0) streams_->Release(v.slot);
+      Halt(v);
       freeChannels_.push_back(v.channel);
     }
   }
   std::erase_if(voices_, [](const Voice& v) { return !v.seen; });
+  // Only now: a voice that needs a slot looks at the other voices' sources, so all must be alive.
+  for (Voice& v : voices_)
+    Follow(v, *v.source);
 }
 
 }  // namespace frontend
